After OLIBCSzListReset, string pointers taken earlier still read their old text until a later insert overwrites it, so code that wrongly keeps one looks correct. Add a build option, OLIBC_SZLIST_RESET_FILL, off by default, that makes such stale strings read as obvious garbage.

OLIBCSzListReset saves the order, calls InitBlock on the same block and puts the order back. Its own comment says that strings handed out earlier now lie in space that later inserts reuse. Until such an insert happens, a pointer from OLIBCSzListGet still reads the old text, although the header ends its validity at the reset. Since lib/storage/volume_table.cc and lib/core/file_get_keys.cc both reset lists that they reuse, a forgotten copy there would probably show up only with certain inputs. Heap checkers do not help, because the block is never freed.

I want the reset itself to spoil the old strings, but only in builds that ask for it. Normal builds should not pay for a memset over the string area, and their behaviour should stay as it is. A compile-time switch fits better than a flag argument, because the signature is public and the callers have nothing to decide. Marking the area as inaccessible for a sanitizer would be stricter. However, the code that writes new items would then have to lift the marking, and some of that code is outside this function.

The fill has to run before InitBlock, while top still marks the lowest stored string. It covers everything from top to the end of the block. On an empty list, top equals the end, so the length is zero. Stopping at empty instead would give a length of minus one in that case. The fill also overwrites the last byte, which is the shared placeholder, but InitBlock sets that byte to NUL again. A stale string therefore still ends inside the block, and a stale placeholder still reads "".

Take a fresh 512-byte list that holds only "ab", stored at offsets 509 to 511. After a reset today, the old pointer still reads "ab". With the option on, it reads two 0xA5 bytes followed by the NUL. A test built with the option should pin this down, along with resetting an empty list and an unchanged order and size. With the option off, the old pointer reads "ab" as before.

@@ -6,7 +6,17 @@
 #include "lib/core/list_internal.h"
 #include "lib/core/sz_list.h"
 
+// Build option for finding strings kept across a reset: with -DOLIBC_SZLIST_RESET_FILL=1
+// OLIBCSzListReset overwrites the old strings instead of leaving them readable. Off by default.
+#ifndef OLIBC_SZLIST_RESET_FILL
+#define OLIBC_SZLIST_RESET_FILL 0
+#endif
+
 namespace orva::szlist {
+
+constexpr bool kResetFill = OLIBC_SZLIST_RESET_FILL != 0;
+// Neither ASCII nor the start of a UTF-8 sequence, so a stale string stands out.
+constexpr int kResetFillByte = 0xA5;
 
 // Item pointers grow upward from offset kHeader and strings grow downward from top; free counts
 // the bytes between them. The last byte of the block is the shared placeholder "" that gap slots
@@ -56,6 +66,12 @@
 extern "C" void OLIBCSzListReset(SzList *list) {
     if (list == nullptr) return;
     const int32_t order = list->order;
+    if constexpr (orva::szlist::kResetFill) {
+        // Must come before InitBlock, which moves top to the end of the block and restores the
+        // placeholder byte overwritten here. That byte also terminates every stale string.
+        const char *end = reinterpret_cast<char *>(list) + list->size;
+        memset(list->top, orva::szlist::kResetFillByte, static_cast<size_t>(end - list->top));
+    }
     // Drops every item and string but keeps size and order; strings handed out earlier now lie in
     // space that later inserts reuse.
     InitBlock(list, list->size);
